When the user clears finished downloads, the next refresh throws away every row and rebuilds the whole list, even though most rows may be unaffected. Views therefore lose their selection, current row and persistent indexes for downloads that are still there.

Clearing should take out just the rows of the cleared records. Attached views should see row removals instead of a model reset, and the jobs reported as ended should stay the same. The remaining rows should also carry current byte counts after each refresh, even when their visible texts have not changed.

Refresh compares jobs_ with the ids at the start of the record list. If jobs_ is a prefix of the records, the rows are updated in place and new ones are appended. If it is not, the code calls beginResetModel, empties jobs_ and rows_, describes every record again and calls endResetModel. The comment above the test says when this happens: records only grow at the end, except when the user clears some. So the reset is the ordinary path for a clear, not a rare fallback.

A model reset tells Qt that nothing from before holds. Persistent indexes become invalid, and a selection model drops its selection and current index. Someone who has selected a running download and then clears the finished ones loses that selection, although the download is still in the list. The model knows exactly which rows went, so it can say so with beginRemoveRows and endRemoveRows, and Qt then shifts the surviving indexes by itself.

Take rows for jobs 11, 12, 13 and 14, where 11 and 13 are complete and 12 and 14 are running. After the clear the records are 12 and 14. Under the present lines jobs_.size() is 4 and records.size() is 2, so prefix is false and all four rows are discarded before two are rebuilt. A persistent index on job 12, at row 1, is then invalid.

With the new lines the same input gives two runs, row 0 and row 2. Row 2 is removed first and row 0 second, which leaves jobs_ as 12 and 14. The persistent index on job 12 moves from row 1 to row 0 and still names the same download. No reset is emitted, and the update loop then describes the two remaining records.

ClearedRuns finds the rows to remove with a single walk over both lists. The variable next points at the first record that no row has claimed yet. A row whose id equals that record's id stays and advances next, and any other row goes. Since clearing keeps the order of the remaining records and new records come at the end, this finds exactly the cleared rows. Adjacent ones are merged into one run, so clearing a block of finished downloads gives one removal signal instead of one per row.

I considered looking each old id up in a set of the current ids. That answers whether a record still exists, but not whether the remaining rows stand in the same order as the records, and the update loop pairs jobs_[i] with records[i]. The walk guarantees that pairing directly: whatever the record list looks like, the rows that stay match its first entries one for one. If the order ever did change, the rows out of step would be removed and appended again in the right place, so no reset is needed even as a fallback.

The runs are removed from the last to the first, because erasing a later run leaves the row numbers of the earlier runs valid. Each run is erased from jobs_ and rows_ between its own beginRemoveRows and endRemoveRows, so both vectors have the same length whenever a slot runs. While this goes on, the remaining rows may still stand at other positions than their records. RecordAt already copes with that, since it checks the id at the index and otherwise calls FindDownload. Its comment describes the mismatch as lasting until the next refresh, so I extend it to cover the removals during that refresh.

The list of ended jobs has to come out as it does now. The reset branch remembers the old states in before, so that a job which had already ended is not reported again, while one that ends in the same tick as the clear is reported once. A surviving row no longer needs the map, because its old DownloadRow is still in rows_ and the update loop compares the two states directly. If job 12 goes from running to complete in the tick that clears 11 and 13, the loop finds an ended state over a running one and reports 12.

The map stays for one narrower case, a row that is removed and whose job then appears again among the appended records. Without it, a job that had ended long ago would look like a new row that arrives already ended, and it would be reported a second time. The append loop therefore checks before in the same way as the old reset branch did. For a job that was never shown, before has no entry, so a request refused at once is still reported. The result also stays in record order, since the remaining rows precede the appended ones.

The update loop needs one more adjustment. Today it skips the assignment when SameLook is true, which leaves the old DownloadRow in rows_ with its old receivedBytes. The reset used to refresh those fields on every clear, so sending the remaining rows through the loop unchanged would make them staler than they are now. The desktop integration reads receivedBytes and totalBytes from the rows, so the raw figures do matter beyond the texts.

Suppose a file of 3670016 bytes goes from 1470000 to 1475000 received bytes while the percent stays 40 and the rate text stays the same. Under the present lines SameLook is true, the loop continues, and the row keeps 1470000. With the new lines the row holds 1475000, and the loop still continues before the dataChanged signal, so the view is not repainted for a change it does not show. SameLook keeps its comparison, and its comment now says that it decides the signal and not the storage.

The end check stays ahead of the assignment, because it needs the old state in rows_[i]. It can also stand ahead of the SameLook test without any effect on the result, since a change of state already makes SameLook false. With display false nothing new happens to the data: rows are stored, ends are reported, and only dataChanged is left out. Removals are announced even then, as the reset was, because Qt requires every change in the number of rows to be announced.

The visible difference for connected code is rowsRemoved where modelReset used to arrive. Standard Qt views and selection models handle both. Any slot in the downloads window that is connected to modelReset alone still has to be checked, since it would no longer run after a clear.

A test should clear rows 0 and 2 of four and check that modelReset is not emitted, that rowsRemoved comes twice, and that a QPersistentModelIndex on the second row ends at row 0 with the same job id. It should also clear adjacent rows and expect one signal, clear everything and expect an empty model, and combine a clear with a new record in the same tick. For the reports, a job that completes in the tick of the clear must come back exactly once, and a further Refresh must return nothing for it. One last case should advance only the received bytes and check that Row shows the new count without a dataChanged signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table row per record in the app state's download list, with jobs_ and rows_ as
  * parallel vectors where index i holds the job id and the described row of the same record.
- * Refresh is the only writer: it describes every record again, updates changed rows in place,
- * appends new ones, or rebuilds everything when the ids no longer line up, and returns the jobs
+ * Refresh is the only writer: it takes the rows of cleared records out, describes every record
+ * again, updates the remaining rows in place, appends new ones, and returns the jobs
  * that newly reached an ended state. The other methods read these vectors, falling back to the
  * records or the engine for paths, and turn completed rows into file lists for details, clipboard
  * and drags.
@@ -35,8 +35,36 @@
     return state == JobState::kComplete || state == JobState::kFailed;
 }
 
-// Only these fields decide whether a row is replaced; a change in any other field of DownloadRow
-// while these stay equal leaves the old row in rows_.
+// Neighbouring rows that go together; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `jobs` whose records are gone, as runs in row order. Each row is held against the
+// first record no earlier row has claimed: it stays when the ids agree and goes otherwise. The
+// rows that stay therefore match the first records one for one, whatever became of the list.
+std::vector<RowRun> ClearedRuns(const std::vector<JobId>& jobs,
+                                const std::vector<DownloadRecord>& records) {
+    std::vector<RowRun> runs;
+    size_t next = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (next < records.size() && records[next].jobId == jobs[i]) {
+            ++next;
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Only these fields decide whether the view is told of a row; a change in any other field of
+// DownloadRow while these stay equal is stored in rows_ without a signal.
 bool SameLook(const DownloadRow& a, const DownloadRow& b) {
     return a.name == b.name && a.size == b.size && a.percent == b.percent && a.rate == b.rate &&
            a.status == b.status && a.state == b.state;
@@ -49,43 +77,36 @@
 
 std::vector<JobId> DownloadsModel::Refresh(bool display) {
     const std::vector<DownloadRecord>& records = state_.downloads;
-    // Records only grow at the end, except when the user clears some: then the rows start over.
-    const bool prefix =
-        jobs_.size() <= records.size() &&
-        std::equal(jobs_.begin(), jobs_.end(), records.begin(),
-                   [](JobId job, const DownloadRecord& record) { return job == record.jobId; });
+    // Records only grow at the end, except when the user clears some: then just their rows go, so
+    // that a view keeps its selection and current row on the others.
+    const std::vector<RowRun> cleared = ClearedRuns(jobs_, records);
+    // The states of the rows taken out: should such a job come again among the new rows below, an
+    // end it had already reached is not reported twice.
+    std::map<JobId, JobState> before;
+    // From the last run to the first, so that the row numbers of the runs still to go stay valid.
+    for (auto run = cleared.rbegin(); run != cleared.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int r = run->first; r <= run->last; ++r) {
+            before[jobs_[static_cast<size_t>(r)]] = rows_[static_cast<size_t>(r)].state;
+        }
+        jobs_.erase(jobs_.begin() + run->first, jobs_.begin() + run->last + 1);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
     std::vector<JobId> ended;
-    if (!prefix) {
-        // A download that ended in the same tick as the clear is still reported once.
-        std::map<JobId, JobState> before;
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            before[jobs_[i]] = rows_[i].state;
-        }
-        beginResetModel();
-        jobs_.clear();
-        rows_.clear();
-        for (const DownloadRecord& record : records) {
-            jobs_.push_back(record.jobId);
-            rows_.push_back(DescribeDownload(state_, record));
-            const auto was = before.find(record.jobId);
-            if (Ended(rows_.back().state) && (was == before.end() || !Ended(was->second))) {
-                ended.push_back(record.jobId);
-            }
-        }
-        endResetModel();
-        return ended;
-    }
-    // Valid because the prefix test guarantees records.size() is at least jobs_.size(), so
-    // records[i] exists for every old row.
+    // Valid because the rows that are left match the first records one for one, so records[i]
+    // exists and is the record of row i.
     for (size_t i = 0; i < jobs_.size(); ++i) {
         DownloadRow row = DescribeDownload(state_, records[i]);
-        if (SameLook(row, rows_[i])) {
-            continue;
-        }
         if (Ended(row.state) && !Ended(rows_[i].state)) {
             ended.push_back(jobs_[i]);
         }
+        const bool sameLook = SameLook(row, rows_[i]);
+        // Stored even when it looks the same: the byte counts may have moved on.
         rows_[i] = std::move(row);
+        if (sameLook) {
+            continue;
+        }
         // With display false rows_ is still updated and ends are still reported; only the view
         // signal is skipped, and the window's showEvent announces all rows changed when it is
         // shown.
@@ -102,7 +123,8 @@
         for (size_t i = jobs_.size(); i < records.size(); ++i) {
             jobs_.push_back(records[i].jobId);
             rows_.push_back(DescribeDownload(state_, records[i]));
-            if (Ended(rows_.back().state)) {
+            const auto was = before.find(jobs_.back());
+            if (Ended(rows_.back().state) && (was == before.end() || !Ended(was->second))) {
                 ended.push_back(jobs_.back());  // refused at once: it ended as it came
             }
         }
@@ -119,7 +141,8 @@
 const DownloadRecord* DownloadsModel::RecordAt(int row) const {
     const JobId job = JobAt(row);
     const auto index = static_cast<size_t>(row);
-    // Rows and records line up but for a moment after a clear, until the next refresh.
+    // Rows and records line up but for a moment after a clear: until the next refresh, and while
+    // that refresh takes the cleared rows out, when the views' slots may already ask.
     if (job != kNoJob && index < state_.downloads.size() && state_.downloads[index].jobId == job) {
         return &state_.downloads[index];
     }
